Sign-in mistakes other failures for wrong credentials whenever the error text happens to contain "401", such as an unreachable host with those digits in its name. It also misses a real 401 answer worded differently. Sign-in should tell these apart reliably, so users see the true cause.

isWrongCredentials decides from the lower-cased error text alone. It accepts any std::exception whose text contains "credenciales incorrectas", "401" or "unauthorized". That is wrong in two directions. The digits can come from a host name, a port or an error reference, and a NetworkError carries the platform's own description, which may well name the host. Conversely, a 401 whose message has none of those three fragments is not recognised.

The client already gives a better signal. A status outside 200–299 arrives as an HttpApiException with a statusCode(), and postSignIn documents that a 401 means wrong credentials. So I check the exception type first, then the status, and I drop the search for digits. Tightening the match to a standalone "401" would still read meaning into free text, and excluding only NetworkError would leave a 500 with those digits in its message misread. I keep the two phrases for error answers with another status, because a server may refuse a sign-in with a 400 and that wording, and such an answer counts as wrong credentials today.

Take a NetworkError with the text "Host srv401 not found". The present check returns true because of the digits; the new one returns false because the server gave no answer. Take an HttpApiException with status 401 and the message "Usuario no encontrado". Its text form is probably "Bad state: Usuario no encontrado", so the present check returns false, while the new one returns true from the status.

The visible consequence is that some failures that used to look like a bad password now reach the caller of authenticate as exceptions, and a differently worded 401 now gives no user instead of an exception. Both follow the repository interface, which promises none for wrong credentials and raises other failures. Tests should pin a 401 with unrelated wording, a 500 whose message contains "401", a 400 saying "Credenciales incorrectas", and an unreachable host with 401 in its name.

@@ -11,6 +11,7 @@
 #include "core/common/field_table.h"
 #include "core/common/url_path.h"
 #include "core/network/http_api_client.h"
+#include "core/network/http_api_exception.h"
 #include "core/network/request_outcome.h"
 
 #include <QJsonArray>
@@ -24,12 +25,16 @@
     return QJsonObject{{QStringLiteral("username_or_email"), name}, {QStringLiteral("password"), password}};
 }
 
-// Wrong credentials are recognised from the lower-cased error text alone, so any message
-// containing 401 counts.
+// Only an answer from the server can mean wrong credentials; a request that got none never does.
+// The 401 is taken from the status, not from the text, where a host name or an error reference
+// may hold the same digits.
 bool isWrongCredentials(const std::exception& e) {
+    const auto* answer = dynamic_cast<const HttpApiException*>(&e);
+    if (!answer) return false;
+    if (answer->statusCode() == 401) return true;
+    // A refusal sent with another error status is still recognised by its wording.
     const QString text = errorText(e).toLower();
-    return text.contains(QStringLiteral("credenciales incorrectas")) || text.contains(QStringLiteral("401")) ||
-           text.contains(QStringLiteral("unauthorized"));
+    return text.contains(QStringLiteral("credenciales incorrectas")) || text.contains(QStringLiteral("unauthorized"));
 }
 }  // namespace
 
